Missing faces get a stand-in on too few systems. Each of MS Sans Serif, Tahoma and Verdana has a single look-alike, and where that one is not installed either, the missing face is still asked for, which is slow and gives text of unpredictable width. Another installed face of matching widths should be used in that case, while today's stand-ins stay the preferred ones. Also, a face that is installed from several foundries is currently taken for missing and can be replaced. It should count as installed, because an installed face is meant to win.

The table `StandIns` pairs each of the three faces with exactly one look-alike: Liberation Sans Narrow for MS Sans Serif, Liberation Sans for Tahoma and DejaVu Sans for Verdana. `family` finds the matching row and then returns the asked family in two different situations: when that family is installed, and when its only stand-in is not. The first is right. The second hands a name that is known to be missing back to the font system.

That second outcome is what this class exists to avoid. Its header explains that looking up a family that is not installed makes Qt rank every installed face, and that the forms and charts are laid out tightly for the three faces. So a system without the one look-alike pays for the slow lookup and then gets whatever face Qt ranks highest, with no regard to label widths.

Often another suitable face is probably there. Liberation Sans and Liberation Sans Narrow are drawn to the widths of Arial and Arial Narrow, so those two can replace them without changing the layout. DejaVu LGC Sans is the same design as DejaVu Sans with a smaller character set, so it serves for Verdana, although text outside that set has to come from another font. I therefore give every face two look-alikes in a fixed order, with the present one first. A system that has the present stand-in keeps getting it, and the header's description of the preferred faces still holds.

I could keep the pair table and repeat a face in several rows, one per look-alike. The loop would then have to skip a row whose stand-in is missing and carry on, and the meaning of the row order would be easy to overlook. A small `Face` struct with a name and an array of `standIns` says it directly, and `installedStandIn` only has to walk that array. `QFont::insertSubstitutions` is another possibility, but the header already rules that direction out, since Qt would still look up the missing family first and then each of its substitutes.

The question of what is installed needs care as well, because more names now depend on the answer. `isInstalled` compares the case-folded name with the list from `QFontDatabase::families()`. Qt lists a family that exists in several foundries as the family name followed by the foundry in square brackets, once for each foundry. The plain name is then not in the set, so `isInstalled` reports false for a face that is present. I cut the listed name at the opening bracket before it goes into the set. When there is no bracket, `indexOf` gives -1, and `left` returns the whole string for a negative length, so ordinary names go in as they do now.

Take a system with Arial and DejaVu Sans but neither Tahoma nor Liberation Sans. At present `family("Tahoma")` finds that Liberation Sans is not installed and returns "Tahoma". With the new table it tries Liberation Sans, then Arial, and returns "Arial". `family("Verdana")` gives "DejaVu Sans" before and after, because that face is still tried first.

For the foundry case, suppose the database lists "Tahoma [One]" and "Tahoma [Two]", and Liberation Sans is installed. Today the set holds "tahoma [one]" and "tahoma [two]", the test for "tahoma" fails, and `family("Tahoma")` returns "Liberation Sans". With the bracketed part cut off, the set holds "tahoma" and the caller gets "Tahoma" back. This is a visible change for such systems, and it is what the header promises when it says that an installed face always wins.

Several things must not shift. A family outside the table has to come back as asked, and without the font list being read, so the test for an unknown face stays ahead of the call to `isInstalled`. The comparison stays case-insensitive. If no look-alike is installed, `installedStandIn` returns an empty string and `family` returns the asked name, as it does now. The list of installed names is still read only once, so trying a second look-alike adds just another set lookup. The chart code resolves Verdana through the same class and needs no change.

A test should pin down the order: with both look-alikes installed the first one wins, and with only the second installed that one is returned. It should also confirm that an unlisted family is returned unchanged. Since the result depends on the fonts of the machine, such cases probably have to work out the expected name from `QFontDatabase::families()` or skip when the required faces are absent. The foundry case is harder to arrange, because it needs two fonts that share a family name but come from different foundries.

@@ -8,15 +8,25 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 3> StandIns{{
-    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans Narrow")},
-    {QLatin1StringView("Tahoma"), QLatin1StringView("Liberation Sans")},
-    {QLatin1StringView("Verdana"), QLatin1StringView("DejaVu Sans")},
+// A face that forms or charts are laid out for, and its look-alikes in the order they are tried.
+struct Face
+{
+    QLatin1StringView name;
+    std::array<QLatin1StringView, 2> standIns;
+};
+
+const std::array<Face, 3> Faces{{
+    {QLatin1StringView("MS Sans Serif"),
+     {{QLatin1StringView("Liberation Sans Narrow"), QLatin1StringView("Arial Narrow")}}},
+    {QLatin1StringView("Tahoma"),
+     {{QLatin1StringView("Liberation Sans"), QLatin1StringView("Arial")}}},
+    {QLatin1StringView("Verdana"),
+     {{QLatin1StringView("DejaVu Sans"), QLatin1StringView("DejaVu LGC Sans")}}},
 }};
 
 bool isInstalled(const QString& family)
@@ -25,11 +35,23 @@
     static const QSet<QString> installed = [] {
         QSet<QString> names;
         const QStringList families = QFontDatabase::families();
-        for (const QString& name : families)
-            names.insert(name.toCaseFolded());
+        for (const QString& name : families) {
+            // A family that several foundries supply is listed once for each, as "Family [Foundry]".
+            names.insert(name.left(name.indexOf(QLatin1StringView(" ["))).toCaseFolded());
+        }
         return names;
     }();
     return installed.contains(family.toCaseFolded());
+}
+
+// The first look-alike of `face` that is installed; empty where none is.
+QString installedStandIn(const Face& face)
+{
+    for (const QLatin1StringView standIn : face.standIns) {
+        if (isInstalled(standIn))
+            return standIn;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,14 +60,14 @@
 
 QString FontStandIns::family(const QString& family)
 {
-    for (const auto& [missing, standIn] : StandIns) {
-        if (family.compare(missing, Qt::CaseInsensitive) != 0)
-            continue;
-        if (isInstalled(family) || !isInstalled(standIn))
-            return family;
-        return standIn;
-    }
-    return family;
+    const auto face = std::find_if(Faces.cbegin(), Faces.cend(), [&family](const Face& candidate) {
+        return family.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (face == Faces.cend() || isInstalled(family))
+        return family;
+    const QString standIn = installedStandIn(*face);
+    // With no look-alike installed either, the choice is left to the font system.
+    return standIn.isEmpty() ? family : standIn;
 }
 
 QFont FontStandIns::resolve(const QFont& font)
